In ParallelReplay, runKept and partlyLoaded each copy what they need into a temporary list and then walk that list in a second loop. runKept also has two separate ways of filling its list. Simplify both so that each does its work directly. The statements run, their order, what stays kept after a failure, and the tables reported must not change, because restores depend on them.

runKept has one job: take the kept statements of one table, or of every table, out of kept_ and run them until one fails. At present that job is spread over an early return for an empty kept_, a find with its own early return, a move and an erase for the single table, and a nested loop with a clear for all tables. Both branches flatten the statements into a vector, which a third loop then runs. partlyLoaded has a similar shape: it collects candidates in more, and only a second loop decides which of them belong in tables.

The detail in runKept that must survive is that the statements leave kept_ before the first of them runs. partlyLoaded reads kept_, so erasing entries as they run would change which tables are reported after a failed run_. I therefore keep the step of taking them out, but take whole map entries instead of flattening them. A local map of the same type as kept_ receives either the node extracted for the table or, by swap, everything. One nested loop then runs whatever was taken. Extracting a key that is absent gives an empty node, and inserting an empty node does nothing, so neither early return is needed any more.

Suppose kept_ holds one statement s1 for shop.a, and s2 and s3 for shop.b. Today runKept(&table) for shop.a builds a vector with s1, erases that entry and runs s1; the new code extracts the same entry and runs s1, and shop.b stays in kept_ in both cases. With nullptr, both versions run s1, s2, s3, because the map's order and each list's order are preserved. If s2 fails, both return false, s3 is not run, and kept_ is already empty.

For partlyLoaded, a small lambda that appends a table only when tables does not hold it yet replaces more and the loop after it. The candidates still arrive in the same sequence: reading_, then the table of open_, then the keys of kept_. If the loaders report shop.a, reading_ and open_ both name shop.a, and kept_ has shop.b, then more currently holds shop.a, shop.a, shop.b and the result is shop.a, shop.b. Checking each candidate on arrival gives the same two entries in the same order. The restore engine iterates over this result, so I treat its order as something to preserve. I considered a std::set, but it would sort the tables and lose that order.

No signature changes, and std::map::extract is available in the language version the class already needs for std::optional. Tests should pin down that asking for a table with nothing kept runs nothing and returns true, that a failure in the middle of several kept statements stops the rest and leaves kept_ empty, and that a table which is both being read and unfinished in the loaders is reported once, in its first position.

@@ -141,21 +141,17 @@
 }
 
 bool ParallelReplay::runKept(const ReplayTable* table) {
-    if (kept_.empty()) return true;
-    std::vector<std::string> statements;
+    // Taken out before any runs: a failure leaves none of them kept.
+    std::map<ReplayTable, std::vector<std::string>> taken;
     if (table) {
-        const auto it = kept_.find(*table);
-        if (it == kept_.end()) return true;
-        statements = std::move(it->second);
-        kept_.erase(it);
+        taken.insert(kept_.extract(*table));
     } else {
-        for (auto& [name, list] : kept_) {
-            for (std::string& s : list) statements.push_back(std::move(s));
+        taken.swap(kept_);
+    }
+    for (auto& [name, statements] : taken) {
+        for (std::string& statement : statements) {
+            if (!run_(std::move(statement))) return false;
         }
-        kept_.clear();
-    }
-    for (std::string& statement : statements) {
-        if (!run_(std::move(statement))) return false;
     }
     return true;
 }
@@ -179,14 +175,13 @@
 
 std::vector<ReplayTable> ParallelReplay::partlyLoaded() const {
     std::vector<ReplayTable> tables = loaders_.unfinishedTables();
-    std::vector<ReplayTable> more = {};
-    if (reading_) more.push_back(*reading_);
-    if (open_) more.push_back(open_->table);
+    const auto addOnce = [&tables](const ReplayTable& t) {
+        if (std::find(tables.begin(), tables.end(), t) == tables.end()) tables.push_back(t);
+    };
+    if (reading_) addOnce(*reading_);
+    if (open_) addOnce(open_->table);
     // Rows all in, keys not yet enabled again.
-    for (const auto& [table, statements] : kept_) more.push_back(table);
-    for (const ReplayTable& t : more) {
-        if (std::find(tables.begin(), tables.end(), t) == tables.end()) tables.push_back(t);
-    }
+    for (const auto& [table, statements] : kept_) addOnce(table);
     return tables;
 }
 
